While a channel waits for a lost device, its port lamp's tip keeps saying "ожидание устройства" even when the device is back and the port refuses to open, for example because another program holds it. The operator cannot tell an unplugged cable from a busy port. When the link returns, the tip gives only the time, not how long data was missing.

Please have the tip also give the time and reason of a failed reopening, keeping the loss text and showing the port and rate. After recovery it should state how long the link was down. Nothing else about waiting or retrying should change.

The gap shows in the failure branch of `ReopenChannel`. When `opened` is false, it notes the loss in the record, calls `Retry()` on the return watch and returns. The trailing comment there, "still being set up, or taken meanwhile", shows that a refusal is an expected case. Even so, nothing in the branch touches the port lamp, so its tip stays as `WaitForDevice` left it.

That tip reads, for instance, "Связь потеряна 12:00:00: устройство отключено; ожидание устройства", followed by the port and rate. Suppose the adapter is plugged back in at 12:03:07 and another program takes it first. Under the present code the tip still says the program is waiting for a device, although the device is there. The operator checks the cable when the remedy is to close the other program.

The success side has a smaller gap. The tip becomes "Связь восстановлена 12:05:05" plus the port and rate, and the time of the loss is gone from it. The pane does receive a Lost and a Back event, but those may have scrolled far apart, so the operator has to find both and subtract. For a navigation receiver, the length of the gap is the first thing to know once data flows again.

Both gaps need a little memory per channel between the loss and the return: when the loss was shown, what the lamp said of it, and why the last attempt failed. The natural home would be members of the dialog, but this need is local to the file and the class declaration can stay as it is. I therefore keep a small struct, `CDeviceWait`, in the anonymous namespace, with one entry per channel. File-level state is acceptable because the program has a single window and these functions run on its thread. `WaitForDevice` fills all three fields before it starts the watch, so nothing from an earlier wait survives.

The failure text cannot simply go through `SayOnPortLamp`. That function adds the port and rate only when the port is open or lost, and the comment above `ReopenChannel` says a failed attempt leaves the port neither open nor lost. The line with the port name would vanish just when the operator wants to know which port is busy. Widening that condition to ask the return watch is tempting, but the same function also writes the "Закрыт" tip, and the result would then depend on whether closing stops the watch first. Moving the wording into a helper, `PortAndRate`, avoids that question. `SayOnPortLamp` keeps its condition and its choice of rate, and the failure branch calls `SayOnLamp` with the saved rate.

The reason comes from `port.LastError()`, which the port documents as the explanation of the last failed `Open`, including opens that fail by raising. `PortErrorText` already turns it into the operator's words, and `WaitForDevice` uses the same pair for the loss. A port held elsewhere therefore yields "Порт занят другой программой", and a missing right yields "нет доступа".

Repetition needs care. The watch retries no sooner than 500 ms after a failure, so a port held for an hour can mean thousands of refusals. Rewriting the tip each time would probably make it flicker under the pointer and would reveal nothing new. I compare the new error with the stored one and write only when it differs. The time shown is then that of the first refusal for that reason, which remains a true statement however many attempts follow. If the reason changes, say from no access to a busy port, the tip follows it.

The comparison also covers an odd case. The stored error starts as no error, so an attempt that somehow failed without leaving an error code compares equal, and the waiting text stays. That is better than a tip which says the open failed and then gives a success message as the reason.

For the length of the outage I use `steady_clock` rather than the difference of two wall-clock times. A machine attached to a navigation receiver may well have its clock corrected while the program runs, and a correction during the outage would give a wrong or even negative figure. The price is that the length can occasionally disagree with the displayed clock times, and that time spent in system sleep may not count on some platforms. The measurement starts when the window shows the loss, which comes very slightly after the worker thread finds it. At a resolution of whole seconds that hardly matters.

`AwayText` formats the length in hours, minutes and seconds and leaves out leading units that are zero. An outage of 125 seconds gives "2 мин 5 с", one of 3605 seconds gives "1 ч 0 мин 5 с", and one of 42 seconds gives "42 с". Anything under a second gives "меньше 1 с", since "0 с" would look like a fault in the display.

With the earlier example, a refusal at 12:03:07 now leaves the first line about the loss as it was. A second line follows, "Не удалось открыть 12:03:07: Порт занят другой программой", and then the port and rate. If the port opens at 12:05:05, after a loss shown at 12:00:00, the tip reads "Связь восстановлена 12:05:05", then "Перерыв: 5 мин 5 с", then the port and rate. In both tips the familiar first line keeps its wording, so anything that looks for it at the start still finds it.

The order of work in the failure branch matters little, but I set the tip before calling `Retry()`, so the lamp is current before the next round begins. The record notes, the `Retry()` call, the green lamp and the pane's Back event stay where they are. The comment above `ReopenChannel` gains a sentence on what the lamp now tells.

A test should lose a device, bring it back while something else holds it, and check that the tip keeps the loss line and gains the reason, the port name and the rate. A second refusal for the same reason should leave the tip identical, including its time. Once the holder lets go, the tip should start with the recovery line, contain "Перерыв: " and no longer mention the refusal. A second loss on the same channel should start with the plain waiting text again, which pins down the reset in `WaitForDevice`.

@@ -10,6 +10,9 @@
 #include <PortError.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 using MfcExtControl::CColorStatic;
 using ui::EnableWindow;
@@ -22,6 +25,40 @@
 std::string Now()
 {
     return text::LocalTime(text::NowMs(), "%H:%M:%S");
+}
+
+// A channel's waiting for its device, from the loss to the return. Used on
+// the window's thread only; the program has one window, so one for each of
+// its channels is enough.
+struct CDeviceWait
+{
+    std::chrono::steady_clock::time_point since;  // when the loss was shown
+    std::string lostText;                         // what the port lamp said of it
+    boost::system::error_code refusal;            // why the last attempt to open failed; no error: none did
+};
+
+CDeviceWait g_waits[3];
+
+// The port lamp's line on the port and its rate.
+std::string PortAndRate(const setting::CSerialPortDeviceSetting& settings, boost::uint32_t rate)
+{
+    return "\nПорт: " + text::Utf16ToUtf8(text::FromCp1251(settings.m_portName.m_value)) + ", "
+           + std::to_string(rate) + " бод";
+}
+
+// How long a device was away, as the operator reads it: "2 мин 5 с". Measured
+// by the steady clock, as the machine's time may be set meanwhile.
+std::string AwayText(std::chrono::steady_clock::duration away)
+{
+    const std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(away).count();
+    if (total < 1)
+        return "меньше 1 с";
+    std::string words;
+    if (total >= 3600)
+        words += std::to_string(total / 3600) + " ч ";
+    if (total >= 60)
+        words += std::to_string(total / 60 % 60) + " мин ";
+    return words + std::to_string(total % 60) + " с";
 }
 
 } // namespace
@@ -39,8 +76,7 @@
     std::string tip = what;
     if (port.IsOpen() || port.IsLost()) {
         const setting::CSerialPortDeviceSetting& settings = SettingOf(channel);
-        tip += "\nПорт: " + text::Utf16ToUtf8(text::FromCp1251(settings.m_portName.m_value)) + ", "
-               + std::to_string(port.IsOpen() ? port.BaudRate() : settings.m_baudRate.m_dwValue) + " бод";
+        tip += PortAndRate(settings, port.IsOpen() ? port.BaudRate() : settings.m_baudRate.m_dwValue);
     }
     SayOnLamp(channel, CChannelPanel::kPortLamp, tip);
 }
@@ -64,8 +100,12 @@
     CColorStatic& lamp = panel.m_lamps[CChannelPanel::kPortLamp];
     lamp.EndPulse();
     lamp.TurnOn(kRed);
-    SayOnPortLamp(channel, "Связь потеряна " + Now() + ": " + serialport::PortErrorText(port.LastError())
-                               + "; ожидание устройства");
+    CDeviceWait& wait = g_waits[channel];
+    wait.since = std::chrono::steady_clock::now();
+    wait.lostText = "Связь потеряна " + Now() + ": " + serialport::PortErrorText(port.LastError())
+                    + "; ожидание устройства";
+    wait.refusal = boost::system::error_code();
+    SayOnPortLamp(channel, wait.lostText);
     if (panel.m_logEdit)
         panel.m_logEdit->AddEvent(ui::CPaneModel::Event::Kind::Lost, text::NowMs());
     // Nothing can go out while the device is away.
@@ -88,7 +128,8 @@
 // The same device is back: the channel opens it again at the rate it had.
 // A channel waits until it is open again or closed (CloseChannel forgets a
 // return not yet acted on): an attempt that failed leaves its port neither
-// open nor lost, and the watch looks again.
+// open nor lost, and the watch looks again. The port lamp says why the
+// attempt failed and, once the link is back, how long it was down.
 void COrvelConfiguratorDlg::ReopenChannel(int channel)
 {
     serialport::CSerialPort& port = PortOf(channel);
@@ -109,12 +150,23 @@
     if (!opened) {
         if (record)
             record->NoteLost(record::NowMillis());
+        // Attempts follow one another quickly: the tip changes only with the
+        // reason, and keeps the time that reason was first met.
+        CDeviceWait& wait = g_waits[channel];
+        const boost::system::error_code refusal = port.LastError();
+        if (refusal != wait.refusal) {
+            wait.refusal = refusal;
+            SayOnLamp(channel, CChannelPanel::kPortLamp,
+                      wait.lostText + "\nНе удалось открыть " + Now() + ": " + serialport::PortErrorText(refusal)
+                          + PortAndRate(settings, settings.m_baudRate.m_dwValue));
+        }
         m_returnWatches[channel].Retry();  // still being set up, or taken meanwhile
         return;
     }
     CChannelPanel& panel = PanelOf(channel);
     panel.m_lamps[CChannelPanel::kPortLamp].TurnOn(kGreen);
-    SayOnPortLamp(channel, "Связь восстановлена " + Now());
+    SayOnPortLamp(channel, "Связь восстановлена " + Now() + "\nПерерыв: "
+                               + AwayText(std::chrono::steady_clock::now() - g_waits[channel].since));
     if (panel.m_logEdit)
         panel.m_logEdit->AddEvent(ui::CPaneModel::Event::Kind::Back, text::NowMs());
     const bool ready = !port.Sending();
